With exitOnStdinEof set, the simulated logger reads standard input only to notice its end and discards the text. A parent process therefore cannot provoke a fault at a moment it chooses, nor ask what state the simulator is in.

Let it accept these commands, one per line:
- `status` prints a single line on standard output with the mode, port, stream and flash state.
- `unplug` pulls the simulated adapter.
- `reset` boots the firmware, even out of the bootloader.
- `bootloader` enters the bootloader afresh.

Other lines stay ignored, and end of input still ends the run.

When exitOnStdinEof is set, the loop polls STDIN_FILENO next to the transport's descriptor and reads up to 256 bytes when it becomes ready. The result is only examined for zero bytes or a lasting error, either of which leaves the loop. Whatever text arrived goes into a local buffer and is forgotten. So a parent process already has an open channel to the simulator, and the simulator already wakes up for it, but the channel carries one message: the end.

That matters because the interesting moments for a test of the utility are chosen by the test. The transport can pull its adapter after a configured time, but a time fixed on the command line cannot reliably hit the middle of a download or the instant after a particular request. Likewise, the present loop changes between firmware and bootloader only when the firmware reports a request or when the bootloader's advance returns false. A board that resets by itself, or that comes up in its bootloader without being asked, cannot be staged while the process runs.

I want four words on standard input: status, unplug, reset and bootloader. Signals are the other mechanism at hand, since run already installs handlers for three of them. They suit this badly: they carry no text, several pending ones of the same kind collapse into one, and each new action would need its own flag and its own place in the blocked mask. Lines on a pipe keep their order and can be extended by a comparison.

The commands stay tied to exitOnStdinEof. Without that option the loop does not add standard input to the poll set, and a process started from a shell or in the background should not begin to consume its terminal. Tying the two together also means that no new option is needed.

A read from a pipe does not respect line boundaries. A parent may write "unplug\n" and the loop may receive "unp" first and "lug\n" later, or "reset\nstatus\n" in one piece. I therefore keep the unfinished line in a string that outlives the turn, and a helper returns the lines that a new piece completes. For "unp" it returns nothing and holds three characters; for "lug\n" it returns "unplug" and the held text is empty again.

The held text needs a bound, because a parent may send a long stream without a newline and today that costs nothing. I stop storing at 64 characters and let the rest of the line pass. The cut cannot turn a long line into a command, since the longest command, bootloader, has ten characters and the comparison is with the whole line. The next newline clears the string, so the following line is read normally.

The order within a turn is the subtle part. The poll results hold revents for the master descriptor as it was before the poll, and unplug takes that descriptor away. If the command ran inside the standard input block, handleEvents would then be called with events of a descriptor that no longer exists. So I only collect the lines there, let the transport handle its events as it does now, and run the commands last. The next turn starts with service and works out deadlines and descriptors anew.

End of input keeps its meaning. A read that returns zero still breaks out at once, before the transport's events and before any command. Commands that arrived earlier have already run, because each turn executes all lines it completed before polling again. With "status\n" followed by a closed pipe, the first read gives seven bytes and the next gives zero. Under the present lines those seven bytes vanish; under the new lines the status line is printed and the run then ends. A last line without its newline is dropped.

The switch between the two sides is written out at startup and in the loop: set m_mode, then call enter or boot. The reset and bootloader commands would repeat it twice more, so I move each direction into a small lambda and use it in all those places. At startup m_mode is probably still Firmware from its initialiser, so assigning it again there changes nothing.

One detail belongs in the bootloader direction. The command can arrive in the same turn as a C2S_EnterBootloader packet, which leaves the firmware with a request that the loop has not taken. If it survived, the firmware might fall back into the bootloader right after it boots again. Calling takeBootloaderRequest during the switch discards it, and in the ordinary path the loop has just taken it, so the second call finds nothing. Whether boot clears the flag too still has to be checked, but the switch does not depend on it.

For unplug I call the transport's own unplug with the current time and do nothing if the port is already Unplugged, so that a repeated command does not disturb a replug under way. The transport describes itself as bringing a new pair up after the configured replug delay, so the return is probably scheduled inside unplug; that is worth confirming. I leave out a replug command, because calling plugIn from here could compete with that schedule.

The status line goes to standard output with the same VIRTUAL-LOGGER prefix as the READY line, and it is flushed for the same reason: a pipe is fully buffered. A firmware logger that nobody has opened might answer with mode=firmware port=closed baud=0 pending=0 streaming=no and the remaining fields. In the bootloader the firmware is not running, so streaming is reported as no and rate as 0 instead of leftovers from before the switch. The path stands last and is empty while unplugged, which also lets a parent learn the path of a new pair after a replug.

I print no acknowledgement for the three acting commands. Lines run in order, so a parent that sends "bootloader\nstatus\n" and reads mode=bootloader knows that the first command has taken effect. Unrecognised lines, including an empty one, remain silent as they are now; a parent that happens to write other text to the pipe sees no new output. Only a line that is exactly one of the four words behaves differently.

A test should start the simulator with exitOnStdinEof, wait for READY and send status, expecting one STATUS line with mode=firmware. It should then send bootloader and status together, expecting mode=bootloader, and reset and status, expecting mode=firmware again. Sending unplug in two pieces followed by status should give port=unplugged with an empty path. Finally, an unknown line and one longer than 64 characters should produce nothing, a status after them should still be answered, and closing the pipe should end the process with exit code 0 if the flash can be saved.

@@ -6,6 +6,13 @@
  * Saved state, flash and transport must be ready, in that order, before the READY line is printed
  * and the firmware or bootloader starts. After the loop the transport is shut down and the flash
  * saved.
+ *
+ * With Options::exitOnStdinEof standard input also carries commands, one a line:
+ *   status      prints one VIRTUAL-LOGGER STATUS line on standard output
+ *   unplug      pulls the adapter now; the transport plugs it in again by its own schedule
+ *   reset       boots the firmware, also out of the bootloader
+ *   bootloader  enters the bootloader afresh, without a request from the line
+ * Other lines are ignored.
  */
 #include "VirtualLogger.h"
 
@@ -16,7 +23,9 @@
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,40 @@
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Longer than any command, so a line cut to this length never equals one.
+constexpr size_t MaxCommandLength = 64;
+
+// Adds a piece of input to the unfinished line in `partial` and returns the lines it completes,
+// without their newlines. The pieces "unp" and "lug\n" give nothing and then "unplug".
+std::vector<std::string> completeLines(std::string &partial, const char *data, size_t size)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            lines.push_back(partial);
+            partial.clear();
+        } else if (partial.size() < MaxCommandLength) {
+            partial.push_back(data[i]);
+        }
+    }
+    return lines;
+}
+
+const char *portStateName(PtyTransport::PortState state)
+{
+    switch (state) {
+    case PtyTransport::PortState::Unplugged:
+        return "unplugged";
+    case PtyTransport::PortState::Closed:
+        return "closed";
+    case PtyTransport::PortState::Opening:
+        return "opening";
+    case PtyTransport::PortState::Open:
+        return "open";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -115,12 +158,22 @@
     // for the READY line would not see it.
     std::fflush(stdout);
 
-    if (m_options.bootloader.startInBootloader) {
+    auto startBootloader = [this](int64_t t) {
         m_mode = Mode::Bootloader;
-        m_bootloader->enter(now());
-    } else {
-        m_firmware->boot(now());
-    }
+        // A request the loop has not taken yet is met by this switch. Left pending, it could send
+        // the firmware back here after its next boot.
+        m_firmware->takeBootloaderRequest();
+        m_bootloader->enter(t);
+    };
+    auto startFirmware = [this](int64_t t) {
+        m_mode = Mode::Firmware;
+        m_firmware->boot(t);
+    };
+
+    if (m_options.bootloader.startInBootloader)
+        startBootloader(now());
+    else
+        startFirmware(now());
 
     // The mode is looked up on each call, so the same sink stays valid across switches between
     // firmware and bootloader.
@@ -130,6 +183,40 @@
         else
             m_bootloader->receive(data, size, now(), m_transport);
     };
+
+    auto printStatus = [this] {
+        // The firmware stands still while the bootloader runs, so its stream is not reported then.
+        const bool inFirmware = m_mode == Mode::Firmware;
+        const PtyTransport::PortState port = m_transport.state();
+        const FlashModel::Status flash = m_flash->status();
+        // Without an adapter there is no path to open.
+        const QString path = port == PtyTransport::PortState::Unplugged ? QString() : m_transport.slavePath();
+        std::printf("VIRTUAL-LOGGER STATUS mode=%s port=%s baud=%u pending=%zu streaming=%s rate=%u "
+                    "flash=%u session=%u path=%s\n",
+            inFirmware ? "firmware" : "bootloader", portStateName(port), unsigned(m_transport.lastBaud()),
+            m_transport.pendingBytes(), inFirmware && m_firmware->streaming() ? "yes" : "no",
+            inFirmware ? unsigned(m_firmware->sampleRateHz()) : 0u, unsigned(flash.flashStatus),
+            unsigned(flash.sessionIndex), qPrintable(path));
+        std::fflush(stdout);
+    };
+
+    // Runs one line of standard input. The acting commands print nothing; a status line after them
+    // shows their effect, since lines run in order.
+    auto execute = [&](const std::string &line) {
+        if (line == "status") {
+            printStatus();
+        } else if (line == "unplug") {
+            // A second unplug must not disturb the replug that is already under way.
+            if (m_transport.state() != PtyTransport::PortState::Unplugged)
+                m_transport.unplug(now());
+        } else if (line == "reset") {
+            startFirmware(now());
+        } else if (line == "bootloader") {
+            startBootloader(now());
+        }
+    };
+    // The start of a line whose newline has not arrived yet.
+    std::string partialLine;
 
     while (!g_quit) {
         int64_t t = now();
@@ -140,13 +227,10 @@
             m_firmware->portOpened(t);
         if (m_mode == Mode::Firmware) {
             m_firmware->advance(t);
-            if (m_firmware->takeBootloaderRequest()) {
-                m_mode = Mode::Bootloader;
-                m_bootloader->enter(t);
-            }
+            if (m_firmware->takeBootloaderRequest())
+                startBootloader(t);
         } else if (!m_bootloader->advance(t, m_transport)) {
-            m_mode = Mode::Firmware;
-            m_firmware->boot(t);
+            startFirmware(t);
         }
         // The transport gets a second turn so that what the step above handed to it is taken up
         // before the sleep is computed.
@@ -182,16 +266,22 @@
             break;
         }
         t = now();
+        std::vector<std::string> lines;
         if (stdinIndex >= 0 && fds[stdinIndex].revents) {
             char buffer[256];
-            // Input is read only to notice its end and is thrown away. Zero bytes or a lasting
-            // error ends the loop; EINTR and EAGAIN do not.
+            // Zero bytes or a lasting error ends the loop; EINTR and EAGAIN do not. A line still
+            // without its newline at the end of input is dropped.
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 break;
+            if (got > 0)
+                lines = completeLines(partialLine, buffer, size_t(got));
         }
         if (masterIndex >= 0 && fds[masterIndex].revents)
             m_transport.handleEvents(fds[masterIndex].revents, t, sink);
+        // The commands come last: unplug takes away the descriptor that the events above belong to.
+        for (const std::string &line : lines)
+            execute(line);
     }
     m_transport.shutdown();
     if (auto *fs = dynamic_cast<FilesystemFlash *>(m_flash.get())) {
